The case tables in the KeyDecoder tests hand over each byte string in a single Feed, but a keyboard or a caller's line can deliver a key sequence in several reads. A decoder that loses or garbles a key at such a boundary would pass these tables. Please have the tabled cases, the lone-Esc cases and the unknown-sequence cases also prove that the keys stay the same wherever the bytes are split. Check that a partial sequence is held until its last byte, for both sources, and cover caller text around an arrow key. Existing expectations must stay.

KeyDecoder is a stream decoder: Feed appends bytes to what is pending, Next returns a whole key or an empty string, and Incomplete says whether the held bytes could still grow into a sequence or a UTF-8 character. All of that exists because a read can end in the middle of a key. The tables, however, mostly exercise the decoder as if it were a function from a complete string to a list of keys.

The cause is in how the cases are driven. Keys constructs a KeyDecoder and calls d.Feed(bytes) once with everything, and the caller-line test does the same with d.Feed(c.bytes) before its own loop. By the time Next runs for the first time, the final byte of each tabled sequence is already there. The paths that hold an unfinished sequence are therefore reached in these tables only where the string itself ends unfinished.

Take "\x1b[21~" from the first table, which should give Pc(68). Today the five bytes arrive together and Next sees the tilde at once. If a decoder wrongly gave up on "\x1b[2" and returned Esc followed by text, this case would still pass. When the same string is also fed as "\x1b[2" and then "1~", that decoder produces the wrong list and the case fails.

The property I want is simple to state: the list of keys must not depend on where one read ends and the next begins. The expected values are already in the tables, so I don't need a second set of them. Each case can run again with its bytes cut at each inner position, and once more with one byte per read. A case of n bytes gets n - 1 cuts in two, and the byte-by-byte run covers sequences that are interrupted more than once.

I considered writing a handful of separate tests with hand-picked cut points. That would pin down a few boundaries and leave the others to chance, and a case added to a table later would get no split coverage unless somebody remembered to write it. Driving the splits from the table loops avoids both problems, and each loop needs only one more call.

The helper that takes several reads can grow out of the guarded loop in the caller-line test. That loop already calls Next(false), gives the timeout when nothing came and Incomplete is true, and stops once the decoder is empty. The one new rule concerns the timeout: between two reads no silence has occurred, so an incomplete sequence must be left alone until the next Feed. Only after the last read may Next(true) be called.

With a single read, the helper does exactly what the caller-line loop does now, so that test can call it instead of keeping its own copy. The guard of 100 calls stays, but it now applies to each read separately. It still serves the same purpose: a decoder that keeps returning empty while it holds bytes cannot hang the test.

I don't want to move Keys onto the same helper. The comment in the caller-line loop says that the loop differs from Keys: it carries on after an empty result while bytes remain. Using it in place of Keys would accept a decoder that returns empty after dropping an unknown sequence, where the keyboard checks are probably stricter today. So the existing Keys expectations stay as they are, and the split check is added next to them.

The timeout rule matters most for Esc. "\x1bq" cut after its first byte leaves a lone ESC held at the end of the first read. The helper breaks out there without a timeout, the second read brings "q", and the result must be "\x1b" and "q". "ab\x1b" ends in ESC, which becomes the Esc key only after the last read. The truncated "\x1b[12" must likewise give just "\x1b", with none of its digits appearing as text.

Dropped input needs the same care, because a split can fall inside the part that is thrown away. "\x1b[99~z" must give only "z" even if the first read ends between the two nines. In the UTF-8 table, the euro sign followed by "x" must give only "x" when its three bytes arrive separately, and "\xc3" on its own still gives no key at all.

The over-long caller sequence is the most interesting one. It is ESC, "[", twenty ones, "~" and "x", 24 bytes in all, and it expects four ones, the tilde and the "x". One of the 23 cuts falls right after the sixteenth one, exactly where the limit applies. Whether the decoder drops the 18 bytes at that moment or on the next byte, the surviving keys are the same, so the expectation doesn't depend on that detail.

Comparing only final lists leaves one gap: it does not directly check what Incomplete reports along the way. I therefore also want a test that feeds one byte at a time and requires, before the last byte, an empty result and Incomplete true. After the last byte it requires the key and an empty decoder. The keyboard needs an SS3 key, the "\x1b[[A" form, a tilde key and a three-byte character; the caller's line needs an SS3 key and a tilde key. These expectations follow from what the header promises for Next and Incomplete.

The caller-line table has sequences back to back, but the arrow keys there never sit between ordinary letters. "ab\x1b[Ac" should give "a", "b", Pc(72) and "c". Its five cuts include boundaries between text and sequence as well as inside the sequence, which is what typing on a real line looks like. The header says caller bytes pass as they are apart from key sequences, so the expected list is clear.

Failure messages have to say which split went wrong, or a failing table would be tedious to read. I print the whole byte string through testing::PrintToString, which escapes control bytes, together with the cut position. The comment at the top of the file also has to change, since the caller-line cases no longer have a loop of their own. The implementation of the decoder is still to be checked by running these cases, but nothing in them asks for more than the header and the existing tables state.

@@ -2,13 +2,15 @@
  * Tests KeyDecoder by feeding it byte strings and checking the keys Next returns. The cases cover
  * terminal sequences that become PC scan-code keys, waiting on partial sequences and UTF-8
  * characters, dropping unknown or broken sequences, and caller-line bytes that pass unchanged.
- * Most cases drain the decoder through Keys, while the caller-line cases use their own guarded
- * loop.
+ * Keys feeds a byte string whole and drains the decoder, while KeysFromReads brings the bytes in
+ * several reads and drains after each through a guarded loop. The case tables also run with their
+ * bytes split between reads, since a key must not depend on where a read happens to end.
  */
 #include "terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // Character 0 followed by the scan code is the form Next returns for every extended key.
 std::string Pc(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
-// All the keys the bytes make, taking a lone ESC at the end as the Esc key.
+// All the keys the bytes make when one read brings them all, taking a lone ESC at the end as the
+// Esc key.
 std::vector<std::string> Keys(const std::string& bytes) {
   KeyDecoder d;
   d.Feed(bytes);
@@ -34,6 +37,45 @@
   return keys;
 }
 
+// All the keys the reads make, each read being fed and drained before the next one comes. The
+// timeout is given only after the last read, as no silence falls between the others.
+std::vector<std::string> KeysFromReads(KeyDecoder::Source source,
+                                       const std::vector<std::string>& reads) {
+  KeyDecoder d(source);
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const bool last = i + 1 == reads.size();
+    d.Feed(reads[i]);
+    // The guard bounds the loop in case Next keeps returning empty while bytes remain.
+    for (int guard = 0; guard < 100; ++guard) {
+      std::string k = d.Next(false);
+      if (k.empty() && d.Incomplete()) {
+        if (!last) break;  // the next read may complete it
+        k = d.Next(true);
+      }
+      // Unlike Keys, this loop does not stop at an empty result alone, since a dropped sequence
+      // can return empty with bytes still held.
+      if (k.empty() && d.Empty()) break;
+      if (!k.empty()) keys.push_back(k);
+    }
+  }
+  return keys;
+}
+
+// Checks that the bytes make these keys wherever a read ends: cut in two at each position, and
+// with a single byte to a read.
+void ExpectKeysHoweverSplit(KeyDecoder::Source source, const std::string& bytes,
+                            const std::vector<std::string>& keys) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(KeysFromReads(source, {bytes.substr(0, cut), bytes.substr(cut)}), keys)
+        << "bytes: " << testing::PrintToString(bytes) << ", cut after " << cut;
+  }
+  std::vector<std::string> reads;
+  for (char b : bytes) reads.push_back(std::string(1, b));
+  EXPECT_EQ(KeysFromReads(source, reads), keys)
+      << "bytes: " << testing::PrintToString(bytes) << ", one to a read";
+}
+
 TEST(KeyDecoder, TurnsTerminalSequencesIntoPcKeys) {
   struct Case {
     std::string bytes;
@@ -52,6 +94,7 @@
     // substr(1) leaves out the first byte, the ESC in most cases, so the failure message stays
     // readable.
     EXPECT_EQ(Keys(c.bytes), std::vector<std::string>{c.key}) << "bytes: " << c.bytes.substr(1);
+    ExpectKeysHoweverSplit(KeyDecoder::Source::kKeyboard, c.bytes, {c.key});
   }
 }
 
@@ -71,6 +114,8 @@
 TEST(KeyDecoder, EscapeFollowedByAKeyStandsAlone) {
   EXPECT_EQ(Keys("\x1bq"), (std::vector<std::string>{"\x1b", "q"}));
   EXPECT_EQ(Keys("ab\x1b"), (std::vector<std::string>{"a", "b", "\x1b"}));
+  ExpectKeysHoweverSplit(KeyDecoder::Source::kKeyboard, "\x1bq", {"\x1b", "q"});
+  ExpectKeysHoweverSplit(KeyDecoder::Source::kKeyboard, "ab\x1b", {"a", "b", "\x1b"});
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
@@ -79,6 +124,10 @@
   EXPECT_EQ(Keys("\x1b[Zq"), std::vector<std::string>{"q"});
   // A sequence cut off for good gives the Esc key, never its bytes as text.
   EXPECT_EQ(Keys("\x1b[12"), std::vector<std::string>{"\x1b"});
+  // A read that ends inside the dropped part lets none of it through.
+  ExpectKeysHoweverSplit(KeyDecoder::Source::kKeyboard, "\x1b[99~z", {"z"});
+  ExpectKeysHoweverSplit(KeyDecoder::Source::kKeyboard, "\x1b[Zq", {"q"});
+  ExpectKeysHoweverSplit(KeyDecoder::Source::kKeyboard, "\x1b[12", {"\x1b"});
 }
 
 TEST(KeyDecoder, Utf8LettersBecomeTheirCp437Characters) {
@@ -98,6 +147,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Keys(c.bytes), c.keys) << "bytes: " << c.bytes;
+    ExpectKeysHoweverSplit(KeyDecoder::Source::kKeyboard, c.bytes, c.keys);
   }
 }
 
@@ -113,6 +163,7 @@
       {"\x1bOA\x1bOB\x1bOC\x1bOD", {Pc(72), Pc(80), Pc(77), Pc(75)}},
       {"\x1b[H\x1b[F\x1b[1~\x1b[4~\x1b[3~", {Pc(71), Pc(79), Pc(71), Pc(79), Pc(83)}},
       {"\x1bOP\x1b[11~\x1b[21~", {Pc(59), Pc(59), Pc(68)}},
+      {"ab\x1b[Ac", {"a", "b", Pc(72), "c"}},                  // a key amid text
       {"\x82\xc3\xa9\x7f", {"\x82", "\xc3", "\xa9", "\x7f"}},  // code page 437 as it is
       {"\x1b[99~a\x1b[?1;2cb", {"a", "b"}},                        // unknown: dropped whole
       {"\x1b[1\r", {"\r"}},                                         // broken by Enter
@@ -120,19 +171,9 @@
       {"\x1bx", {"\x1b", "x"}},
   };
   for (const Case& c : cases) {
-    KeyDecoder d(KeyDecoder::Source::kCallerLine);
-    d.Feed(c.bytes);
-    std::vector<std::string> keys;
-    // The guard bounds the loop in case Next keeps returning empty while bytes remain.
-    for (int guard = 0; guard < 100; ++guard) {
-      std::string k = d.Next(false);
-      if (k.empty() && d.Incomplete()) k = d.Next(true);
-      // Unlike Keys, this loop stops only once no bytes remain, since a dropped sequence can
-      // return empty with bytes still held.
-      if (k.empty() && d.Empty()) break;
-      if (!k.empty()) keys.push_back(k);
-    }
-    EXPECT_EQ(keys, c.keys) << "bytes: " << c.bytes.substr(1);
+    EXPECT_EQ(KeysFromReads(KeyDecoder::Source::kCallerLine, {c.bytes}), c.keys)
+        << "bytes: " << c.bytes.substr(1);
+    ExpectKeysHoweverSplit(KeyDecoder::Source::kCallerLine, c.bytes, c.keys);
   }
 }
 
@@ -148,4 +189,33 @@
   EXPECT_EQ(d.Next(false), "\xb2");
 }
 
+TEST(KeyDecoder, HoldsAKeyUntilItsLastByte) {
+  struct Case {
+    KeyDecoder::Source source;
+    std::string bytes;
+    std::string key;
+  };
+  const Case cases[] = {
+      {KeyDecoder::Source::kKeyboard, "\x1bOP", Pc(59)},
+      {KeyDecoder::Source::kKeyboard, "\x1b[[A", Pc(59)},
+      {KeyDecoder::Source::kKeyboard, "\x1b[21~", Pc(68)},
+      {KeyDecoder::Source::kKeyboard, "\xe2\x96\x93", "\xb2"},
+      {KeyDecoder::Source::kCallerLine, "\x1bOP", Pc(59)},
+      {KeyDecoder::Source::kCallerLine, "\x1b[21~", Pc(68)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(c.bytes));
+    KeyDecoder d(c.source);
+    const std::size_t last = c.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      d.Feed(c.bytes.substr(i, 1));
+      EXPECT_EQ(d.Next(false), "") << "after byte " << i + 1;
+      EXPECT_TRUE(d.Incomplete()) << "after byte " << i + 1;
+    }
+    d.Feed(c.bytes.substr(last));
+    EXPECT_EQ(d.Next(false), c.key);
+    EXPECT_TRUE(d.Empty());
+  }
+}
+
 }  // namespace
